When a scene's own sound starts but fails shortly afterwards, the user is told only if the player's loop happens to look at the sounds before the next scene appears. If the next scene comes first, the failure is dropped without a word, and a broken sound file looks like a scene that simply has no sound. A failure that is already there when the next scene appears should be reported too, once, in the same words as today. Sounds that play to their end or are cut short by the next scene stay unreported.

A scene's sound can fail in two ways. `play()` can return false, which `sceneAppears` handles on the spot, or `play()` can return true and the sound can fail later, for example because the file does not decode. The second kind is noticed only in `tick`, which checks that `m_sceneSound` is not empty and that `m_scene.playing()` is false, and then takes the reason with `takeFailure()`.

The gap is in `sceneAppears`. Its first action after the `m_stopped` check is `m_scene.stop()`, followed by `m_sceneSound.clear()`. If the previous sound has failed since the last `tick`, nobody has asked for the reason yet. Once `m_sceneSound` is empty, `tick` no longer looks at that output for the old sound. If the new scene has a sound, the output moves on to it, and `takeFailure()` is documented to speak of the sound started last. Either way the old reason is lost.

The window is small but real. `tick` asks to be called again within `kLookIntervalMs`, which is 250 ms, while a sound is active, so a failure can wait about that long before it is seen, and longer if the loop is busy drawing. Because it depends on timing, the same broken file can be reported in one run and not in the next, which makes the message hard to rely on.

Take a scene whose sound is `bell.wav`. `play()` returns true, so `m_sceneSound` holds `bell.wav`, and then the output fails with the reason "the file does not decode". If `sceneAppears` for the next scene runs before any `tick`, the present code says nothing at all. With the new code it says "The scene's sound cannot be played: the file does not decode" and then goes on to the new scene. If a `tick` does come first, the line is said there, `m_sceneSound` is emptied, and `sceneAppears` finds nothing left to report, so the user reads it once in both orders.

The remedy is for `sceneAppears` to make the same check as `tick` before it stops the output. It has to come before `m_scene.stop()`, because afterwards `playing()` is false for every sound, including one that was playing well until that moment. An output may also forget its reason when it is stopped; the interface promises nothing about that. Looking first avoids both questions.

I considered calling `tick` from `sceneAppears`, since it already contains the check. That does not fit: `tick` needs the player's clock, which `sceneAppears` does not receive, and it also drives the music, so a scene change could start a piece. Copying the block would work, but the wording of the scene message already stands in two places and a third copy invites them to drift apart. I therefore put the check in `lookAtSceneSound` and the wording in `sceneFailureLine`, both in the anonymous namespace. The first takes the output and the recorded sound as arguments, the second takes the reason, and both return the line to say, so the class declaration stays as it is and `say` remains the one way out to the report.

The two existing messages treat an empty reason differently, and that difference must survive. When `play()` returns false without a reason, the text is "The scene's sound cannot be played." with a full stop, because the failure itself is certain. When a started sound is merely no longer playing and gives no reason, it has normally reached its end, and nothing should be said. So `sceneFailureLine` accepts an empty reason and supplies the full stop, while `lookAtSceneSound` returns an empty line before it gets that far. A reason that begins with `kNoSoundText` yields an empty line through `worthSaying` in both cases, so the missing sound system is still not repeated for each scene.

A sound that is still playing when the next scene appears is the ordinary case. `lookAtSceneSound` returns at once because `playing()` is true, leaves `m_sceneSound` alone, and the existing stop and clear follow. The order of messages is sensible as well: the previous scene's failure is said before the new scene's file is looked up, so it precedes an `EngineError` text or a failure of the new sound. A caller sees no other difference than this additional line.

I leave `stop` out of this. It is also run by the destructor, and calling the report function from there could reach into a player that is already being taken down. Reporting at a scene change carries no such risk, since `sceneAppears` already calls `say` for its other failures.

A test should start a scene's sound, make the fake output fail with a reason, and call `sceneAppears` for the next scene without a `tick` between, expecting exactly one line with that reason. It should do so once with a next scene that has a sound and once with one that has none. Companion cases should expect silence for a sound that ended by itself, for one still playing, and for a reason beginning with `kNoSoundText`, and a single line when a `tick` comes before the scene change.

@@ -3,8 +3,8 @@
  * rather than waiting. MusicPlayList picks the next piece index and the end of each pause, and
  * playNext skips pieces that fail at once. tick, called again and again with the player's clock,
  * notices sounds that ended or failed and returns when it next needs calling. sceneAppears
- * replaces the scene's sound, and stop, also run by the destructor, silences both outputs so that
- * later calls do nothing.
+ * replaces the scene's sound, after reporting a failure of the old one that no tick has noticed
+ * yet. stop, also run by the destructor, silences both outputs so that later calls do nothing.
  */
 #include "engine/showsounds.h"
 
@@ -30,6 +30,30 @@
     // failure gives npos and so counts as worth saying, which is why the callers handle the empty
     // case themselves.
     return failure.rfind(kNoSoundText, 0) != 0;
+}
+
+// The line to say for a scene's sound that failed with the reason `failure`, which may be empty
+// when the output gives none. The result is empty when the failure is not worth a line.
+std::string sceneFailureLine(const std::string& failure)
+{
+    if (!worthSaying(failure))
+        return {};
+    return "The scene's sound cannot be played" + (failure.empty() ? "." : ": " + failure);
+}
+
+// Looks whether `sound`, the scene's sound started last on `output`, is over. If it is, `sound`
+// is emptied and the output's reason is taken, so that a failure is reported only once. Returns
+// the line to say, or an empty text when the sound still plays, when none was started, and when
+// it ended without a reason, which is how a sound that played to its end looks.
+std::string lookAtSceneSound(SoundOutput& output, std::string& sound)
+{
+    if (sound.empty() || output.playing())
+        return {};
+    sound.clear();
+    const std::string failure = output.takeFailure();
+    if (failure.empty())
+        return {};
+    return sceneFailureLine(failure);
 }
 
 // The project's order: 1 in sequence, 2 shuffled.
@@ -95,14 +119,10 @@
     // After stop, tick never starts anything again and asks for no wake-up.
     if (m_stopped)
         return -1;
-    // The scene's sound stopped by itself or failed; its reason is taken once, and only a
-    // non-empty one is reported.
-    if (!m_sceneSound.empty() && !m_scene.playing()) {
-        const std::string failure = m_scene.takeFailure();
-        if (!failure.empty() && worthSaying(failure))
-            say("The scene's sound cannot be played: " + failure);
-        m_sceneSound.clear();
-    }
+    // The scene's sound may have stopped by itself or failed since the last look.
+    const std::string sceneLine = lookAtSceneSound(m_scene, m_sceneSound);
+    if (!sceneLine.empty())
+        say(sceneLine);
     if (!m_started) {
         m_started = true;
         // With no music files, m_current stays empty and the music part of tick stays idle.
@@ -148,6 +168,11 @@
 {
     if (m_stopped)
         return;
+    // The previous scene's sound may have failed since the last tick. This is the last chance to
+    // say so, and it must come before stop(), after which every sound looks as if it had ended.
+    const std::string previousLine = lookAtSceneSound(m_scene, m_sceneSound);
+    if (!previousLine.empty())
+        say(previousLine);
     // The previous scene's sound ends even when the new scene has none.
     m_scene.stop();
     m_sceneSound.clear();
@@ -165,9 +190,10 @@
         m_sceneSound = file;
         return;
     }
-    const std::string failure = m_scene.takeFailure();
-    if (worthSaying(failure))
-        say("The scene's sound cannot be played" + (failure.empty() ? "." : ": " + failure));
+    // play() said no, so this is a failure even when the output gives no reason.
+    const std::string line = sceneFailureLine(m_scene.takeFailure());
+    if (!line.empty())
+        say(line);
 }
 
 void ShowSounds::stop()
